The checker tests that read `--json` output repeat the same steps in several places: split the output into lines, parse a line, assert that the parse succeeded, then dereference the optional. The repetition hides what each test is about. It is also applied unevenly, because two of the spot checks on the per-file JSON report dereference the parse result with no assertion beside them. Please tidy the spot checks and the file name tests so that they work directly on parsed values. Output that is not valid JSON must still fail the test, show the offending line and stop before a missing value is used.

`ParseJson` returns an optional and records a failure when a line is not valid JSON. That makes every caller responsible for the second half of the work, which is to assert `has_value()` and then go through `->`. The three file name tests each do this after calling `Lines` on the output. The test on arbitrary bytes even needs a combined assertion for `found` and `missing`.

The spot checks show where this leads. `low` and `odd` are parsed into named optionals and asserted, while `lines[2]` and `lines[3]` are parsed inside the `EXPECT_EQ` and dereferenced at once. Dereferencing an empty optional is undefined behaviour. I do not think it can happen today, because the loop above has probably parsed and asserted the same lines already. Still, the safety of those two lines depends on other code, and a reader has to work that out.

I want one function that takes the whole output and returns a `std::vector<Json>`. It sits beside `Lines` and is built from `Lines` and `ParseJson`, so the check for the final line break and the failure message that quotes the bad line both stay in force. I considered only adding two more `has_value()` assertions to the spot checks. That would make them uniform, but it would lengthen the pattern that is already repeated too often.

The main decision is what to do with a line that does not parse. A null value in its place would keep the indexes aligned, but a later `at("file")` would then throw a type error that says little about the cause. Leaving the line out works better, because each of these tests needs a count assertion anyway, and the count then comes up short. The assertion therefore takes over the job of the separate `has_value()` checks. The comment on the function has to say so, since a caller that skips the count could read the wrong element.

Take the test that passes names on stdin and expects five reports, and suppose the third line is cut off. Under the present lines the size check sees five strings and passes, the first two files compare equal, and `ASSERT_TRUE(json.has_value())` stops at the third. Under the new lines `ParseJson` records the failure with the text of the third line, the vector holds four values, and `ASSERT_EQ` stops on four against five and prints the whole output. The test fails either way, and the bad line is named either way. The difference is that the names before the bad line are no longer compared in that run, which I accept for a report that is already broken.

For sound output nothing changes in what is checked. With one valid line for a non-ASCII file name, the present code holds one string, parses it and compares `file` with `utf8`. The new code holds one `Json` value and makes the same comparison. The only other change there is the message on the `error` check, which prints `json.out` instead of `lines[0]`. With exactly one line these differ only by the line break.

In the spot checks `lines` already names the raw strings, so I call the parsed vector `reports` and assert its size against `files`. The index then follows the order of `files`, just as `lines[1]` and `lines[5]` do now. This parses the output again after the loop, but the present code also parses those four lines again, and the output is only one line for each of a few files. The longer expression for the odd name no longer fits on one line, so the expected string moves to the next line with its bytes untouched.

No new test is needed, because the existing expectations pin down the behaviour: the same keys, values, counts and exit statuses are compared as before. What I have to verify is that each place which indexes the parsed vector has a size assertion in front of it. That holds for the spot checks and for all three file name tests.

@@ -38,6 +38,18 @@
     }
     EXPECT_EQ(start, text.size()) << "output does not end with a line break";
     return lines;
+}
+
+// The lines of a JSON report as values. A line that is not valid JSON fails the test and is
+// left out: assert the count before using the values, and a missing one stops the test there.
+std::vector<Json> JsonLines(const std::string& text) {
+    std::vector<Json> values;
+    for (const std::string& line : Lines(text)) {
+        if (const auto json = ParseJson(line)) {
+            values.push_back(*json);
+        }
+    }
+    return values;
 }
 
 // The files the tests check, written into a fresh folder.
@@ -194,15 +206,14 @@
         }
     }
     // Spot checks against what the tests above read in the text.
-    const auto low = ParseJson(lines[1]);
-    ASSERT_TRUE(low.has_value());
-    EXPECT_EQ(low->at("slots").at(2).at("ok"), false);
-    EXPECT_EQ(low->at("slots").at(0).at("ok"), true);
-    EXPECT_EQ(ParseJson(lines[2])->at("settled"), false);
-    EXPECT_EQ(ParseJson(lines[3])->at("complete"), false);
-    const auto odd = ParseJson(lines[5]);
-    ASSERT_TRUE(odd.has_value());
-    EXPECT_EQ(odd->at("slots").at(0).at("name"), "A\x01\"\\\xEF\xBF\xBD\xEF\xBF\xBD(B\x1b[31m");
+    const auto reports = JsonLines(run.out);
+    ASSERT_EQ(reports.size(), files.size());
+    EXPECT_EQ(reports[1].at("slots").at(2).at("ok"), false);
+    EXPECT_EQ(reports[1].at("slots").at(0).at("ok"), true);
+    EXPECT_EQ(reports[2].at("settled"), false);
+    EXPECT_EQ(reports[3].at("complete"), false);
+    EXPECT_EQ(reports[5].at("slots").at(0).at("name"),
+              "A\x01\"\\\xEF\xBF\xBD\xEF\xBF\xBD(B\x1b[31m");
 }
 
 // Thousands of files in one call: each is opened, read and released in turn.
@@ -240,12 +251,10 @@
 
         const RunResult json = RunCheck({"--json", utf8});
         EXPECT_EQ(json.status, 0) << json.err;
-        const auto lines = Lines(json.out);
+        const auto lines = JsonLines(json.out);
         ASSERT_EQ(lines.size(), 1u) << json.out;
-        const auto parsed = ParseJson(lines[0]);
-        ASSERT_TRUE(parsed.has_value());
-        EXPECT_EQ(parsed->at("file"), utf8);
-        EXPECT_TRUE(parsed->at("error").is_null()) << lines[0];
+        EXPECT_EQ(lines[0].at("file"), utf8);
+        EXPECT_TRUE(lines[0].at("error").is_null()) << json.out;
 
         const RunResult text = RunCheck({utf8});
         EXPECT_EQ(text.status, 0) << text.err;
@@ -309,15 +318,13 @@
                  {Path("ok.z9k") + "\r\n\n" + Path("low.z9k") + "\n" + Path("missing.z9k"), {}});
     EXPECT_EQ(run.status, 2);
     EXPECT_TRUE(Contains(run.err, Path("missing.z9k"))) << run.err;
-    const auto lines = Lines(run.out);
+    const auto lines = JsonLines(run.out);
     const std::vector<std::string> expected = {Path("unstable.z9k"), Path("ok.z9k"),
                                                Path("low.z9k"), Path("missing.z9k"),
                                                Path("incomplete.z9k")};
     ASSERT_EQ(lines.size(), expected.size()) << run.out;
     for (std::size_t n = 0; n < lines.size(); ++n) {
-        const auto json = ParseJson(lines[n]);
-        ASSERT_TRUE(json.has_value());
-        EXPECT_EQ(json->at("file"), expected[n]);
+        EXPECT_EQ(lines[n].at("file"), expected[n]);
     }
 
     const RunResult empty = RunCheck({"-"});
@@ -348,16 +355,13 @@
         std::filesystem::copy_file(Path("ok.z9k"), file);
         const RunResult run = RunCheck({"--json", file.string(), file.string() + "-missing"});
         EXPECT_EQ(run.status, 2);
-        const auto lines = Lines(run.out);
+        const auto lines = JsonLines(run.out);
         ASSERT_EQ(lines.size(), 2u) << run.out;
-        const auto found = ParseJson(lines[0]);
-        const auto missing = ParseJson(lines[1]);
-        ASSERT_TRUE(found.has_value() && missing.has_value());
-        EXPECT_EQ(found->at("file"), (m_dir / "").string() + shown);
-        EXPECT_TRUE(found->at("error").is_null());
-        EXPECT_EQ(missing->at("file"), (m_dir / "").string() + shown + "-missing");
+        EXPECT_EQ(lines[0].at("file"), (m_dir / "").string() + shown);
+        EXPECT_TRUE(lines[0].at("error").is_null());
+        EXPECT_EQ(lines[1].at("file"), (m_dir / "").string() + shown + "-missing");
         // The message quotes the name in its own way; it is valid UTF-8 all the same.
-        EXPECT_TRUE(Contains(missing->at("error").get<std::string>(), ".z9k-missing"));
+        EXPECT_TRUE(Contains(lines[1].at("error").get<std::string>(), ".z9k-missing"));
     }
 }
 
